The application frame tests run three option values through Main inside one test, calling the fixture's TearDown and SetUp by hand between them, so a single value cannot be run alone and a crash in the first hides the rest. Option values 0, 0x01, 0x12 and 0x100 have no full start-up and teardown comparison there, and a failed graphics device is tried with 0xFF only. I want one test per option value, covering those values too, and failed-device tests for 0x01 and 0x13. The option rules and the run without an option should be separate tests. No existing check may be lost.

StartUpAndTeardownFollowTheFixedOrder holds an array of three cases, 0x13, 0xFF and 0x1FF, and loops over them. Each round calls TearDown and SetUp, assigns app_program::configure, runs VornApp::Main and compares vorn_trace::Steps() with a list written out in full. The comparison itself is good, because it covers the complete trace. The weakness is in how the cases are packed together and in which option values they leave out.

The manual TearDown and SetUp calls are there because the framework prepares the fixture once per test, while the loop needs fresh state three times. The comment in the loop has to explain why TearDown goes first and why configure is assigned after SetUp. Both rules disappear if every run of Main belongs to its own test, since the framework then does exactly that work in the right order.

The packing also costs something when a test fails. The message names the option, so a plain mismatch can be traced to its case. A crash in the 0x13 round, however, takes 0xFF and 0x1FF with it, and a test filter cannot select one of the three. With separate tests, the test name says which configuration broke, and that configuration can be run alone.

The missing values matter because SetUseOption changes its argument. The comment above OptionRules says that 0x12 reads back as 0x13 and 0 as 0x01. At present that rule is checked through GetUseOption, but in these places no run of Main compares what the added graphics bit causes. A frame that took the raw argument on some path could start without graphics for 0x12, and neither the 0x13 nor the 0xFF case would notice.

For 0x12, the present lines only establish the reading 0x13. The new test passes 0x12 to ExpectModuleRun with kInputAudioInit and kInputAudioFinal. It therefore expects the whole graphics start-up, then VornInput::Initialize, VornAudio::Initialize and GameMain, and later VornAudio::Finalize and VornInput::Finalize before the graphics teardown. That is the same trace as for 0x13, as it must be when both values are stored as 0x13.

The value 0 deserves a run because it sits next to a very different state. When the setter is called with 0, the stored option is 0x01 and graphics starts. When the setter is never called, the stored option is 0 and no module starts. The second half of OptionRules already covers the second state, so a run of SetUseOption(0) with empty module lists puts the two side by side. The plain 0x01 run expects the same trace as 0.

Thread mode is compared today with 0x1FF, where all module bits are set as well. The comment there says that it replaces the whole module start-up and teardown, so the module bits should play no part. Running 0x100 as well pins that from the other side: the expected steps are kWindowUp, VornThread::Initialize, GameMain, VornThread::Finalize and CloseMutex in both tests. The graphics bit that the setter adds to 0x100 must not bring up VornGraphics.

FailedDeviceStartStillRunsEveryFinaliser has a similar gap. It uses 0xFF only, so its expected teardown contains all seven other modules. A frame that ran every Finalize after a failed device, whatever the option, would pass. With 0x13 the expected steps after kFinalHead are only VornAudio::Finalize and VornInput::Finalize, followed by kGraphicsFinal, and with 0x01 no other module appears at all. Both follow from the rule that the teardown goes by the option, which the successful 0x13 run already shows for its own teardown.

I turn the two test bodies into helpers, ExpectModuleRun and ExpectFailedDeviceRun, with ExpectThreadRun for the thread case. The tests then hold little more than an option value and the module lists that belong to it. The lists for input with audio and for all seven modules become constants, because the successful and the failed runs need the same teardown. Writing them twice would let the two copies drift apart.

The alternative that the existing array suggests is a value-parameterised test over the same structure. I decide against it for two reasons. The failed and the successful runs need different parts of the structure, and the thread case fits neither. Parameterised test names also contain a slash, and I would have to check whether the fixture builds its dir_ from the test name. Plain TEST_F cases avoid that question, and their names can say what each option value is meant to prove.

The helpers do not derive the expected modules from the option bits. That would be shorter at the call site, but the test would then repeat the frame's own decision and could repeat its mistake. Passing the lists explicitly keeps the expectation independent. Each helper runs Main once, and the comments of ExpectModuleRun and ExpectThreadRun say that a test should call them once, because a second run would continue from the first one's trace and engine state.

OptionRules splits at its blank line. The first part keeps the setter checks and gains the reading 0x101 for 0x100, and the check that 0xFF alone is not thread mode. The second part relied on VornApp::ResetState to return the option to 0 before Main. If I simply moved it into a new test, that use of ResetState would vanish, so the first part now ends by calling ResetState and expecting GetUseOption to be 0. The header says that ResetState returns every setting to its state at program start, so this states openly what the old test assumed.

The new test for the unset option needs no reset, since the fixture provides fresh state and its default callback sets only the application name. Its expected list stays the same: kWindowUp, kInitHead, GameMain, kFinalHead and the two last steps, which now come from kFinalTail. The start-up text test configures option 0x01 with the same lambda that the helpers need, so it uses ConfigureOptions too. Its configuration is unchanged by that.

A few details need care. The lambda in ConfigureOptions captures the option by value, because it outlives the helper's parameter. FailDirect3DCreate8 is switched back off straight after Main, before any comparison, so a mismatch cannot leave the failure active for a later test. The comparisons stay exact throughout, so an additional, missing or moved step still fails the test of the option concerned.

@@ -41,12 +41,27 @@
     "VornShader::Finalize",     "VornSurface::Finalize",  "VornTexture::Finalize",
     "VornCamera::Finalize",     "VornGraphics::Finalize"};
 
+// The modules beside graphics, in the order in which Main starts and stops them: input and audio
+// for option 0x13, all seven for 0xFF. Unlike the graphics lists, these are exact reversals.
+const Steps kInputAudioInit = {"VornInput::Initialize", "VornAudio::Initialize"};
+const Steps kInputAudioFinal = {"VornAudio::Finalize", "VornInput::Finalize"};
+const Steps kAllModulesInit = {
+    "VornInput::Initialize", "VornSound::Initialize",   "VornMusic::Initialize",
+    "VornAudio::Initialize", "VornNetwork::Initialize", "VornMedia::Initialize",
+    "VornMCI::Initialize"};
+const Steps kAllModulesFinal = {
+    "VornMCI::Finalize",   "VornMedia::Finalize", "VornNetwork::Finalize",
+    "VornAudio::Finalize", "VornMusic::Finalize", "VornSound::Finalize",
+    "VornInput::Finalize"};
+
 Steps Join(std::initializer_list<Steps> parts) {
   Steps out;
   for (const Steps& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// The last steps of a run outside thread mode, after the Finalize steps of its modules.
+const Steps kFinalTail = {"CoUninitialize", "CloseMutex"};
 const Steps kWindowUp = {"ConfigureApplication", "CreateMutex", "CoInitialize", "RegisterClass",
                          "CreateWindowEx"};
 const Steps kInitHead = {"VornApp::Initialize", "CoInitialize",    "VornApp::LogOSInfo",
@@ -55,80 +70,113 @@
 const Steps kFinalHead = {"VornApp::Finalize", "timeEndPeriod", "VornMath::Finalize",
                           "VornIME::Finalize", "VornDebugWindow::Destroy"};
 
-// Each case compares the complete trace, so an added, missing or moved step fails it. Option 0x13
-// brings up graphics, input and audio; 0xFF adds sound, music, network, media and MCI; 0x1FF is
-// the same set plus 0x100, and then none of these modules may appear.
+// Gives the running test the application name and these options. The fixture's SetUp has already
+// put its default callback in place, and this one replaces it.
+void ConfigureOptions(uint32_t options) {
+  app_program::configure = [options] {
+    VornApp::SetApplicationName("apptest");
+    VornApp::SetUseOption(options);
+  };
+}
+
+// Runs the program and compares the complete trace, so an added, missing or moved step fails the
+// test. Graphics is always expected, because the option setter adds its bit; moduleInit and
+// moduleFinal name the other modules. Call it once per test: a second run would go on from the
+// trace and the engine state of the first.
+void ExpectModuleRun(uint32_t options, const Steps& moduleInit, const Steps& moduleFinal) {
+  ConfigureOptions(options);
+  EXPECT_EQ(VornApp::Main(GetModuleHandleA(nullptr)), 0);
+  const Steps expected = Join({kWindowUp,
+                               kInitHead,
+                               kGraphicsInit,
+                               moduleInit,
+                               {"GameMain"},
+                               kFinalHead,
+                               moduleFinal,
+                               kGraphicsFinal,
+                               kFinalTail});
+  EXPECT_EQ(vorn_trace::Steps(), expected) << "options 0x" << std::hex << options;
+}
+
+// Thread mode replaces the whole module start-up and teardown, so the expected steps do not depend
+// on the module bits. Call it once per test as well.
+void ExpectThreadRun(uint32_t options) {
+  ConfigureOptions(options);
+  EXPECT_EQ(VornApp::Main(GetModuleHandleA(nullptr)), 0);
+  const Steps expected =
+      Join({kWindowUp,
+            {"VornThread::Initialize", "GameMain", "VornThread::Finalize", "CloseMutex"}});
+  EXPECT_EQ(vorn_trace::Steps(), expected) << "options 0x" << std::hex << options;
+}
+
 TEST_F(AppTest, StartUpAndTeardownFollowTheFixedOrder) {
-  struct Case {
-    uint32_t options;
-    Steps expected;
-  } cases[] = {
-      {0x13, Join({kWindowUp,
-                   kInitHead,
-                   kGraphicsInit,
-                   {"VornInput::Initialize", "VornAudio::Initialize", "GameMain"},
-                   kFinalHead,
-                   {"VornAudio::Finalize", "VornInput::Finalize"},
-                   kGraphicsFinal,
-                   {"CoUninitialize", "CloseMutex"}})},
-      {0xFF, Join({kWindowUp,
-                   kInitHead,
-                   kGraphicsInit,
-                   {"VornInput::Initialize", "VornSound::Initialize", "VornMusic::Initialize",
-                    "VornAudio::Initialize", "VornNetwork::Initialize", "VornMedia::Initialize",
-                    "VornMCI::Initialize", "GameMain"},
-                   kFinalHead,
-                   {"VornMCI::Finalize", "VornMedia::Finalize", "VornNetwork::Finalize",
-                    "VornAudio::Finalize", "VornMusic::Finalize", "VornSound::Finalize",
-                    "VornInput::Finalize"},
-                   kGraphicsFinal,
-                   {"CoUninitialize", "CloseMutex"}})},
-      // Thread mode replaces the whole module start-up and teardown.
-      {0x1FF, Join({kWindowUp,
-                    {"VornThread::Initialize", "GameMain", "VornThread::Finalize", "CloseMutex"}})},
-  };
-  for (const Case& c : cases) {
-    // The exact comparison needs a trace and engine state of this case's own. TearDown goes first
-    // because SetUp has already run for the test and would overwrite dir_ while the earlier
-    // directory still exists.
-    TearDown();
-    SetUp();
-    // Assigned after SetUp, which would otherwise put its default callback back.
-    app_program::configure = [&] {
-      VornApp::SetApplicationName("apptest");
-      VornApp::SetUseOption(c.options);
-    };
-    EXPECT_EQ(VornApp::Main(GetModuleHandleA(nullptr)), 0);
-    EXPECT_EQ(vorn_trace::Steps(), c.expected) << "options 0x" << std::hex << c.options;
-  }
+  ExpectModuleRun(0x13, kInputAudioInit, kInputAudioFinal);
+}
+
+// 0xFF adds sound, music, network, media and MCI to the modules of 0x13.
+TEST_F(AppTest, EveryModuleStartsAndStopsInTheFixedOrder) {
+  ExpectModuleRun(0xFF, kAllModulesInit, kAllModulesFinal);
+}
+
+TEST_F(AppTest, GraphicsAloneStartsNoOtherModule) {
+  ExpectModuleRun(0x01, {}, {});
+}
+
+// The setter stores 0x12 as 0x13, so the run must not differ from the one of 0x13.
+TEST_F(AppTest, ModulesWithoutTheGraphicsBitStillStartGraphics) {
+  ExpectModuleRun(0x12, kInputAudioInit, kInputAudioFinal);
+}
+
+// Setting 0 is not the same as setting nothing: see NeverSettingAnOptionStartsNoModule.
+TEST_F(AppTest, AnOptionSetToZeroStillStartsGraphics) {
+  ExpectModuleRun(0, {}, {});
+}
+
+// Every module bit is set beside 0x100, and still none of these modules may appear.
+TEST_F(AppTest, ThreadModeReplacesEveryModule) {
+  ExpectThreadRun(0x1FF);
+}
+
+// The graphics bit that the setter adds to 0x100 must not bring graphics up either.
+TEST_F(AppTest, ThreadModeNeedsNoModuleBit) {
+  ExpectThreadRun(0x100);
 }
 
 // Start-up breaks off at VornGraphics::Initialize, so GameMain and the other modules' Initialize
-// steps are absent. The teardown is nevertheless the full one of option 0xFF, which means every
+// steps are absent. The teardown is nevertheless the full one of the option, which means every
 // module's Finalize has to cope with a module that was never initialised.
-TEST_F(AppTest, FailedDeviceStartStillRunsEveryFinaliser) {
-  app_program::configure = [] {
-    VornApp::SetApplicationName("apptest");
-    VornApp::SetUseOption(0xFF);
-  };
+void ExpectFailedDeviceRun(uint32_t options, const Steps& moduleFinal) {
+  ConfigureOptions(options);
   platform::testing::FailDirect3DCreate8(true);
   VornApp::Main(GetModuleHandleA(nullptr));
   platform::testing::FailDirect3DCreate8(false);
-  const Steps expected = Join(
-      {kWindowUp,
-       kInitHead,
-       {"VornGraphics::Initialize"},
-       kFinalHead,
-       {"VornMCI::Finalize", "VornMedia::Finalize", "VornNetwork::Finalize", "VornAudio::Finalize",
-        "VornMusic::Finalize", "VornSound::Finalize", "VornInput::Finalize"},
-       kGraphicsFinal,
-       {"CoUninitialize", "CloseMutex"}});
+  const Steps expected = Join({kWindowUp,
+                               kInitHead,
+                               {"VornGraphics::Initialize"},
+                               kFinalHead,
+                               moduleFinal,
+                               kGraphicsFinal,
+                               kFinalTail});
   EXPECT_EQ(vorn_trace::Steps(), expected);
   EXPECT_EQ(vorn_trace::Count("GameMain"), 0);
 }
 
+TEST_F(AppTest, FailedDeviceStartStillRunsEveryFinaliser) {
+  ExpectFailedDeviceRun(0xFF, kAllModulesFinal);
+}
+
+// The teardown goes by the option and not by a fixed list: modules that the option leaves out are
+// not finalised after a failure either.
+TEST_F(AppTest, FailedDeviceStartFinalisesOnlyTheChosenModules) {
+  ExpectFailedDeviceRun(0x13, kInputAudioFinal);
+}
+
+TEST_F(AppTest, FailedDeviceStartWithGraphicsAloneFinalisesGraphics) {
+  ExpectFailedDeviceRun(0x01, {});
+}
+
 // Bit 0x01 is added to what the setter is given: 0x12 reads back as 0x13 and 0 as 0x01. A reading
-// of 0 therefore marks an option that was not set, the state in which the second half runs Main.
+// of 0 therefore marks an option that was not set, the state that ResetState brings back.
 TEST_F(AppTest, OptionRules) {
   EXPECT_EQ(VornApp::GetUseOption(), 0u);
   VornApp::SetUseOption(0x12);
@@ -136,16 +184,22 @@
   VornApp::SetUseOption(0);
   EXPECT_EQ(VornApp::GetUseOption(), 0x01u);
   VornApp::SetUseOption(0x100);
+  EXPECT_EQ(VornApp::GetUseOption(), 0x101u);
   EXPECT_EQ(VornApp::IsThreadMode(), 1u);
-
-  // Never calling the setter starts no module at all.
+  // All the module bits together do not amount to thread mode.
+  VornApp::SetUseOption(0xFF);
+  EXPECT_EQ(VornApp::IsThreadMode(), 0u);
+
   VornApp::ResetState();
-  // The fixture's default callback sets only the application name, so the option is still 0 after
-  // the reset. The setter calls above leave no steps in the trace, which is why the expected list
-  // can start with ConfigureApplication.
+  EXPECT_EQ(VornApp::GetUseOption(), 0u);
+}
+
+// Never calling the setter starts no module at all, not even graphics.
+TEST_F(AppTest, NeverSettingAnOptionStartsNoModule) {
+  // The fixture's default callback sets only the application name, so the option is still 0 when
+  // Main decides what to start.
   VornApp::Main(GetModuleHandleA(nullptr));
-  const Steps expected =
-      Join({kWindowUp, kInitHead, {"GameMain"}, kFinalHead, {"CoUninitialize", "CloseMutex"}});
+  const Steps expected = Join({kWindowUp, kInitHead, {"GameMain"}, kFinalHead, kFinalTail});
   EXPECT_EQ(vorn_trace::Steps(), expected);
 }
 
@@ -253,10 +307,7 @@
   std::vector<std::string> lines;
   // Option 0x01 starts graphics, which accounts for the DirectXGraphics line among the five that
   // start-up writes itself.
-  app_program::configure = [] {
-    VornApp::SetApplicationName("apptest");
-    VornApp::SetUseOption(0x01);
-  };
+  ConfigureOptions(0x01);
   app_program::gameMain = [&] {
     VornApp::SetDrawStartupText(0);
     VornApp::DrawStartupText("hidden");
